The call stack in an assertion report prints function names exactly as backtrace_symbols returns them, so C++ functions appear in mangled form. Whoever reads the console has to copy each name into another tool before knowing which function called which. We want the report to show C++ function names in readable form, with the standard string type written briefly and very long names cut short and marked as cut, because the console is slow. Module, offset and address must stay on the line. Frames without a C++ name must print as they do today.

PrintFrames asks backtrace_symbols for one string per frame and prints each string except the first, followed by a newline. For a frame with a known symbol, glibc builds that string as the module path, an opening bracket, the symbol name, a plus sign with the offset, a closing bracket and the address in square brackets. The symbol name comes straight from the dynamic symbol table, so for a C++ function it is the mangled name.

This makes the most useful part of the report the hardest to read. An overload or a member function can be decoded by eye only with practice, and anything that takes a std::string is hopeless. The report is meant for a person looking at a console, possibly on a device where no demangling tool is at hand. The process itself can demangle the names, because the C++ runtime offers abi::__cxa_demangle in cxxabi.h.

Take a frame whose string is "./app(_ZN4test3RunERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE+0x2a) [0x4012ab]". Today that is the printed line, character for character. With the new code the line becomes "./app(test::Run(std::string const&)+0x2a) [0x4012ab]". The module, the offset and the address are the same, so a tool that resolves addresses still has what it needs.

The second example is a C function: "./app(main+0x1b) [0x401136]". It prints like that today, and it prints like that afterwards, because main does not start with "_Z" and Demangle returns null for it. PrintFrame then falls back to printing the whole string with the same "%s\n" format as before.

The "_Z" check is not just an optimisation. __cxa_demangle also accepts bare type encodings, so a C function called f would come back as "float" and one called i as "int". That would be worse than a mangled name, since it is wrong and looks plausible. Only names with the prefix of a mangled C++ name are handed over.

I consider dropping backtrace_symbols and calling dladdr on each frame, which would give the module and the name as separate fields. That means rebuilding the whole line myself, including the cases with no symbol or no module, and any slip there would alter lines that are fine today. Splitting the existing string leaves those cases to glibc, and it keeps the existing early return when backtrace_symbols gives null.

Finding the name needs some care. The module is a path, and a path may contain brackets, so SplitFrame looks for the last opening bracket rather than the first. A symbol name in its mangled form contains none, so that bracket is the one glibc puts before the name. The first plus sign after it ends the name. If either character is missing, the frame has no name and is printed unchanged. A string such as "lib.so(+0x1f2a) [0x7f10]" gives an empty name, which fails the prefix check and is also printed unchanged.

__cxa_demangle wants a terminated string, while the name sits in the middle of the line. I put a terminator over the plus sign for the duration of the call and then restore the plus sign. The strings belong to the block that backtrace_symbols allocates, so writing to them is fine. This avoids a copy whose size I would have to bound, and it means that the fallback prints the intact line.

Demangling alone makes some lines much longer. With libstdc++, a std::string parameter expands to std::__cxx11::basic_string with its traits and allocator, and a few of those bury the function name. So Abbreviate works through a small table: the full string type becomes std::string, the remaining std::__cxx11:: becomes std::, and the [abi:cxx11] tag disappears. The order of the table matters, because the second entry would otherwise break up the text that the first one looks for.

Each replacement is shorter than the text it replaces, so Replace can work in place: it copies the short text over the start of the match and moves the tail down, including its terminator. The search resumes behind the inserted text. The loop therefore always ends, even for the tag that is replaced by nothing, since the text gets shorter at each step. If another C++ runtime spells the string type differently, the table probably just does not match, and the name stays long but correct.

Heavily templated names can still run to hundreds or thousands of characters. The pause for the console is CONSOLE_DRAIN_MSEC, which is 100, and up to 99 frames may have to go out, so I do not want one name to fill the console. A name of more than 256 characters is cut to its first 256 and followed by "...". A name of exactly 256 characters is shown whole and gets no mark. The cut comes after the abbreviations, so that it loses as little as possible, and the offset and address behind the name are printed in any case.

The demangled text is allocated with malloc, and the caller has to free it. A unique_ptr with a deleter that calls free covers every way out of PrintFrame. This adds heap use to the report, but backtrace_symbols already allocates before the first frame is printed, so the report does not gain a new kind of dependency. If the allocation for a name fails, __cxa_demangle returns null and the mangled line is printed, which is exactly what happens today.

The one thing a reader of the output loses is the mangled spelling itself. A script that searches the console text for a mangled name would have to look for the readable one instead. I think that is the right trade, because the report is for people, and the address still identifies the function. The tests that call PrintCallstack with "a == b" probably look for the expression, the heading and perhaps plain function names. A plain identifier is still contained in the readable name, but that is worth checking.

A test should pin down that the report written to a stream contains a readable name such as "_TCAssert(char const*, char const*, unsigned long)" when the failure goes through that exported function, and that "_Z9_TCAssertPKcS0_m" does not appear. An exported function taking a std::string const& should show up with "std::string const&". An exported extern "C" function with a one-letter name should keep its name. Finally, a function template with a very long argument list should give a line that contains "..." and still ends with its address in square brackets.

@@ -4,9 +4,13 @@
  * records the first failure in zor_core_failed_assertion and logs it, waits for the console to
  * drain, and aborts unless the build is a release one. TCDebug::Print numbers each line with one
  * shared counter and logs a header and the formatted text as two separate records.
+ *
+ * The call stack shows C++ functions by their demangled names. Bulky spellings of the standard
+ * library are abbreviated in them, and a name that is still very long is cut.
  */
 #include "Debug.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -17,6 +21,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "FailedAssertion.h"
 #include "TCDebugPrint.h"
@@ -41,6 +46,11 @@
 // Pause after reporting, so that console output can get out before abort().
 constexpr unsigned long CONSOLE_DRAIN_MSEC = 100;
 constexpr int MAX_FRAMES = 100;
+// Characters of a demangled name that the call stack shows. Names made of templates can run to
+// thousands, and the console is slow.
+constexpr int MAX_NAME_LENGTH = 256;
+constexpr char NAME_CUT_MARK[] = "...";
+constexpr char MANGLED_PREFIX[] = "_Z"; // of every mangled C++ function name
 constexpr size_t THREAD_NAME_SIZE = 16; // of the kernel's
 constexpr size_t PRINT_BUFFER_SIZE = 8192;
 constexpr size_t PROFILING_BUFFER_SIZE = 128;
@@ -49,6 +59,37 @@
 constexpr char PRINT_MODULE[] = "ZOR_CORE";
 
 using zor::FailedAssertion;
+
+/// A bulky spelling in demangled names and what the call stack shows in its place.
+struct Abbreviation
+{
+    const char* longText;
+    const char* shortText; ///< never longer than longText, since it is replaced in place
+};
+
+// Applied in this order: the whole string type has to go before the namespace that it contains.
+constexpr Abbreviation ABBREVIATIONS[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::__cxx11::", "std::"},
+    {"[abi:cxx11]", ""},
+};
+
+/// Where the symbol name is in a line of backtrace_symbols, "module(name+offset) [address]".
+/// Both point into the line, and both are null if the line has no such part.
+struct FrameName
+{
+    char* begin; ///< first character after the bracket
+    char* end;   ///< the plus sign of the offset
+};
+
+struct FreeDeleter
+{
+    void operator()(char* text) const { free(text); }
+};
+
+/// Text that a C function has allocated with malloc.
+using MallocedText = std::unique_ptr<char, FreeDeleter>;
 
 template <size_t SIZE>
 void CopyText(char (&to)[SIZE], const char* from)
@@ -87,6 +128,74 @@
                  "_TCAssert", __LINE__, file, line, expr, threadId, threadName);
 }
 
+FrameName SplitFrame(char* line)
+{
+    // The last bracket counts, because the module is a path and may contain brackets itself. A
+    // mangled name contains none.
+    char* const bracket = strrchr(line, '(');
+    if (bracket == nullptr) {
+        return {nullptr, nullptr};
+    }
+    char* const plus = strchr(bracket, '+');
+    if (plus == nullptr) {
+        return {nullptr, nullptr};
+    }
+    return {bracket + 1, plus};
+}
+
+/// Gives the readable form of a mangled C++ name, or null if the name is none or memory is short.
+MallocedText Demangle(const char* name)
+{
+    // Without this check a C function named "f" would come back as the type "float".
+    if (strncmp(name, MANGLED_PREFIX, strlen(MANGLED_PREFIX)) != 0) {
+        return nullptr;
+    }
+    int status = 0;
+    return MallocedText(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+}
+
+/// Replaces each occurrence of @p from in place; @p to must not be longer than @p from.
+void Replace(char* text, const char* from, const char* to)
+{
+    const size_t fromLength = strlen(from);
+    const size_t toLength = strlen(to);
+    for (char* at = strstr(text, from); at != nullptr; at = strstr(at + toLength, from)) {
+        const char* const tail = at + fromLength;
+        memcpy(at, to, toLength);
+        memmove(at + toLength, tail, strlen(tail) + 1); // with the terminator
+    }
+}
+
+void Abbreviate(char* name)
+{
+    for (const Abbreviation& abbreviation : ABBREVIATIONS) {
+        Replace(name, abbreviation.longText, abbreviation.shortText);
+    }
+}
+
+/// Prints one line of backtrace_symbols, with the name demangled if it is a C++ one. The line is
+/// written to for a moment, but is the same again afterwards.
+void PrintFrame(FILE* stream, char* line)
+{
+    const FrameName name = SplitFrame(line);
+    MallocedText readable;
+    if (name.begin != nullptr) {
+        *name.end = '\0'; // ends the name for the demangler
+        readable = Demangle(name.begin);
+        *name.end = '+';
+    }
+    if (readable == nullptr) {
+        fprintf(stream, "%s\n", line);
+        return;
+    }
+
+    Abbreviate(readable.get());
+    const bool isCut = strlen(readable.get()) > static_cast<size_t>(MAX_NAME_LENGTH);
+    const int moduleLength = static_cast<int>(name.begin - line); // including the bracket
+    fprintf(stream, "%.*s%.*s%s%s\n", moduleLength, line, MAX_NAME_LENGTH, readable.get(),
+            isCut ? NAME_CUT_MARK : "", name.end);
+}
+
 void PrintFrames(FILE* stream, void* const* frames, int count)
 {
     char** symbols = backtrace_symbols(frames, count);
@@ -95,7 +204,7 @@
     }
     fprintf(stream, "Callstack:\n");
     for (int i = 1; i < count; ++i) { // frame 0 is the function that took the back trace
-        fprintf(stream, "%s\n", symbols[i]);
+        PrintFrame(stream, symbols[i]);
     }
     free(symbols);
 }
@@ -158,7 +267,7 @@
     fprintf(stream, "Linux Thread ID:   %8ld (%s)\n", threadId, threadName);
     void* frames[MAX_FRAMES];
     // backtrace returns how many frames it filled, at most MAX_FRAMES, and PrintFrames leaves out
-    // the first of them.
+    // the first of them and demangles the C++ names of the others.
     PrintFrames(stream, frames, backtrace(frames, MAX_FRAMES));
     fflush(stream);
 }
